Several ESC/POS commands built here carry a byte count typed by hand next to the parameters it counts: the beep, the QR code functions, the stored logo, the buffered image print and the check commands. The single-form Code 128 variant goes further: it cuts bytes out of a finished bar code command and patches the length at a fixed offset. Changing a parameter or the header layout can leave a wrong count, and the printer then swallows or misreads what follows. These lengths should follow from the data they describe, and the bytes sent must stay exactly as they are today.

The commands in question share one shape: a prefix byte, an opening parenthesis, a letter, a two-byte little-endian count and then the parameters. The present code writes that count as a literal in most places. `Cmd.Beep` contains `0x05, 0x00` before five bytes, `ComandoQrCode` contains `0x04, 0x00` before four, and `ComandoLerCMC7` contains `0x08, 0x00` before eight. The comment above the beep even warns that whoever changes the parameters has to keep the count right.

I checked the literals against the bytes that follow them, and they are all correct today. This is therefore not a wrong command being sent, but a layout that is easy to break. If someone adds a sixth beep parameter and forgets the `0x05`, the printer takes five bytes as parameters and handles the sixth as text or as the start of another command. Nothing in the program would notice, because the result is still a valid `ByteString`.

The bar code side has the same weakness in a sharper form. `MontarCodBarrasCode128Simples` calls `MontarCodBarrasEscPos`, erases two bytes at index 13 and overwrites index 12 with a recomputed length. That works only while the settings and the `GS k` header take exactly 13 bytes. One more setting in front of the bars would make the variant cut into the header and overwrite the wrong byte, although nobody touched the variant itself.

For the parenthesised commands I want one file-local helper, `ComandoContado`, that takes the prefix, the letter and the body, and takes the count from the body's size. The callers then state only what the command means. The letter is passed as a character, so 0x6B reads as 'k' and 0x41 as 'A', which matches how these commands are usually written.

`EmbrulharGraficoGS` already does this for the graphics letter, and I keep it as the entry point for graphics because it also switches to the four-byte count above 65,535 bytes. Its short branch calls the new helper. `ComandoLogo`, `ComandoApagarLogo` and the final print step in `ComandoImprimirImagemRasterStr` pass their bodies to it instead of spelling out `0x1D, 0x28, 0x4C` and a count. I could have widened `EmbrulharGraficoGS` with a letter parameter, but it is declared in the header, and its four-byte form belongs to graphics only.

For bar codes, the cause of the patching is that a single function both prepares the data and assembles the command. I split it into `DadosCodBarras`, which returns the bytes the printer will receive as data, and `ComandoBarras`, which puts the settings and the length in front of them. The simple variant can then drop the selector from the data before any length exists. A flag on `MontarCodBarrasEscPos` would also work, but it would change a public signature for the benefit of one internal caller.

The chain of tag comparisons sets `m` and `seletor` together, and both builders need that result. A small table, `kSimbologias`, holds the tag, the `GS k` code and the Code 128 selector, with a null selector for the other symbologies. The lookup returns null for an unknown tag, and both builders then return `codigo` untouched, as happens today.

The set C packing moves into `DadosCodBarras` with its rules intact. With `<code128c>` and "12345", the present lines keep the digits, put a zero in front, pack 01, 23 and 45 into three bytes and prepend "{C", so the length byte is 5. The new lines take the selector from the table, recognise set C by its second character and go through the same steps, so the data and the length of 5 are the same.

The simple variant shows the difference in method most clearly. For `<code128>` and "ABC", the present lines first build an 18-byte command with length 5, then erase two bytes and store 3 at index 12, which leaves 16 bytes. The new lines obtain "{BABC", erase its first two characters and pass "ABC" on. `ComandoBarras` writes the length 3 from the start, and the 16 bytes are identical.

Some corner cases of that variant deserve care. All the Code 128 tags are treated as the plain one, so `<code128c>` with "1234" must send four digit characters and not two packed bytes; I keep this by looking up `<code128>` again whenever the found entry has a selector. A code consisting of a single "{" gives one byte of data, and the present test `r.size() >= 15` leaves it alone. The new condition `dados.size() >= 2` is the same limit without the 13 header bytes.

Truncation has to keep its order too. The cut to 255 bytes happens after the selector has been added and before the simple variant removes it. So 300 letters A give 255 data bytes in the normal form and 253 in the simple one, now as well as afterwards. Allowing the simple form its full 255 would be defensible, but it would change the output, and this work should not do that.

In `MontarQrCodeFuncoes` the store function adds 3 to the data size by hand. With the helper, the bytes 31 50 30 and the code form one body, so 20 bytes of data still give 23. The conversion to 16 bits is the same one as before, so an absurdly long code would wrap in the same way; real QR codes hold far less. Other printer families call this function with 0x1B as well as 0x1D, so the prefix has to stay a parameter.

The check commands need no decision beyond the bodies. `ComandoCarregaCheque` ends with two functions of letter 'G' carrying two bytes each, and `ComandoLerCMC7` has one of letter 'f' with eight bytes between the waiting command and `0x1C, 0x61, 0x30, 0x01`. That last sequence has no count, so it stays a plain literal. The comments that explained the hand-written counts for the beep and the QR model would become misleading, so they go or are reworded.

The tests should compare whole byte strings. The most useful cases are the beep, which must remain 1B 28 41 05 00 61 64 01 32 32, a QR code with each prefix, printing and erasing a logo with a non-zero `KeyCode2`, and both check commands. For bar codes I would pin "ABC", a lone "{", an empty code and 300 characters through the simple variant, plus "12345" in set C through the normal one. The public functions keep their signatures, so the other families should compile without any adjustment.

@@ -22,40 +22,44 @@
 using F = TKrvPosTipoFonte;
 using S = TKrvPosTipoStatus;
 
-}  // namespace
-
-// Bold (bit 3) with double height (bit 4) gives 0x18. Attributes marked -1 are skipped, so the
-// caller has to send those separately.
-uint8_t ByteModoImpressao(TKrvPosFonte fonte, const TBitsModoImpressao& bits) {
-  uint8_t n = 0;
-  for (int i = 0; i < 9; ++i)
-    if (bits[i] >= 0 && fonte.Tem(static_cast<F>(i))) n |= static_cast<uint8_t>(1u << bits[i]);
-  return n;
-}
-
-// Returns the settings GS w, GS h and GS H followed by GS k in its length-prefixed form. An
-// unknown tag returns the code unchanged, so it prints as plain text.
-ByteString MontarCodBarrasEscPos(const std::string& tag0, const ByteString& codigo, bool mostrarCodigo,
-                                 int32_t altura, int32_t larguraLinha) {
-  std::string tag = MinusculasAscii(tag0);
-  int m;
+// Commands of the form prefix ( letter, a two-byte count and the parameters. The count is taken from
+// the bytes it covers, so a changed parameter can't leave a wrong one behind. It can't hold more
+// than 65,535; graphics go through EmbrulharGraficoGS, which has a wider form.
+ByteString ComandoContado(uint8_t prefixo, char letra, const ByteString& corpo) {
+  return B({prefixo, 0x28, letra}) + LE16(static_cast<int32_t>(corpo.size())) + corpo;
+}
+
+// M is the symbology number of GS k. Seletor is the code set that Code 128 data start with; it is
+// null for the other symbologies.
+struct TSimbologia {
+  const char* Tag;
+  int M;
+  const char* Seletor;
+};
+
+constexpr TSimbologia kSimbologias[] = {
+    {"<upca>", 0x41, nullptr},    {"<upce>", 0x42, nullptr},
+    {"<ean13>", 0x43, nullptr},   {"<ean8>", 0x44, nullptr},
+    {"<code39>", 0x45, nullptr},  {"<inter>", 0x46, nullptr},
+    {"<codabar>", 0x47, nullptr}, {"<code93>", 0x48, nullptr},
+    {"<code128>", 0x49, "{B"},    {"<code128a>", 0x49, "{A"},
+    {"<code128b>", 0x49, "{B"},   {"<code128c>", 0x49, "{C"},
+    {"<msi>", 0x52, nullptr},
+};
+
+// Expects the tag in lower case; null when it names no symbology.
+const TSimbologia* AcharSimbologia(const std::string& tag) {
+  for (const TSimbologia& s : kSimbologias)
+    if (tag == s.Tag) return &s;
+  return nullptr;
+}
+
+// The data bytes as GS k takes them, with the Code 128 selector in front where there is one.
+ByteString DadosCodBarras(const TSimbologia& s, const ByteString& codigo) {
   ByteString dados = codigo;
-  std::string seletor;
-  if (tag == "<upca>") m = 0x41;
-  else if (tag == "<upce>") m = 0x42;
-  else if (tag == "<ean13>") m = 0x43;
-  else if (tag == "<ean8>") m = 0x44;
-  else if (tag == "<code39>") m = 0x45;
-  else if (tag == "<inter>") m = 0x46;
-  else if (tag == "<codabar>") m = 0x47;
-  else if (tag == "<code93>") m = 0x48;
-  else if (tag == "<code128>" || tag == "<code128b>") { m = 0x49; seletor = "{B"; }
-  else if (tag == "<code128a>") { m = 0x49; seletor = "{A"; }
-  else if (tag == "<code128c>") {
+  if (s.Seletor && s.Seletor[1] == 'C') {
     // Set C packs two digits into one byte. Other characters are dropped and an odd count gets a
     // leading zero: "12345" becomes "012345", sent as the bytes 1, 23 and 45.
-    m = 0x49;
-    seletor = "{C";
     std::string digitos;
     for (char c : codigo)
       if (c >= '0' && c <= '9') digitos.push_back(c);
@@ -64,40 +68,61 @@
     dados.clear();
     for (size_t i = 0; i < digitos.size(); i += 2)
       dados.push_back(static_cast<char>((digitos[i] - '0') * 10 + (digitos[i + 1] - '0')));
-  } else if (tag == "<msi>") m = 0x52;
-  else return codigo;
+  }
   // A code that already starts with '{' carries its own selector and keeps it. Packed set C data
   // can't be mistaken for one, as its bytes stop at 99 and '{' is 123.
-  if (!seletor.empty() && (dados.empty() || dados[0] != '{')) dados = seletor + dados;
+  if (s.Seletor && (dados.empty() || dados[0] != '{')) dados = s.Seletor + dados;
   // The length travels in one byte: longer data would spill into the stream as text or commands.
   if (dados.size() > 255) dados.resize(255);
+  return dados;
+}
+
+// Puts the settings and the length in front of data that are final and at most 255 bytes long.
+ByteString ComandoBarras(int m, const ByteString& dados, bool mostrarCodigo, int32_t altura, int32_t larguraLinha) {
   // Zero means "not configured" for width and height and takes a default of 2 or 50; other values
   // are forced into range, so a width of 9 becomes 4.
   int w = larguraLinha == 0 ? 2 : std::clamp(larguraLinha, 1, 4);
   int h = altura == 0 ? 50 : std::clamp(altura, 1, 255);
   // 2 prints the readable text below the bars, 0 prints none.
   int p = mostrarCodigo ? 2 : 0;
-  return B({0x1D, 0x77, w, 0x1D, 0x68, h, 0x1D, 0x48, p, 0x1D, 0x6B, m, static_cast<int>(dados.size())}) + dados;
-}
-
-// Builds the normal command and then cuts the selector out, for printers whose Code 128 has a
+  return B({0x1D, 0x77, w, 0x1D, 0x68, h, 0x1D, 0x48, p}) +
+         B({0x1D, 0x6B, m, static_cast<int>(dados.size())}) + dados;
+}
+
+}  // namespace
+
+// Bold (bit 3) with double height (bit 4) gives 0x18. Attributes marked -1 are skipped, so the
+// caller has to send those separately.
+uint8_t ByteModoImpressao(TKrvPosFonte fonte, const TBitsModoImpressao& bits) {
+  uint8_t n = 0;
+  for (int i = 0; i < 9; ++i)
+    if (bits[i] >= 0 && fonte.Tem(static_cast<F>(i))) n |= static_cast<uint8_t>(1u << bits[i]);
+  return n;
+}
+
+// Returns the settings GS w, GS h and GS H followed by GS k in its length-prefixed form. An
+// unknown tag returns the code unchanged, so it prints as plain text.
+ByteString MontarCodBarrasEscPos(const std::string& tag, const ByteString& codigo, bool mostrarCodigo,
+                                 int32_t altura, int32_t larguraLinha) {
+  const TSimbologia* s = AcharSimbologia(MinusculasAscii(tag));
+  if (!s) return codigo;
+  return ComandoBarras(s->M, DadosCodBarras(*s, codigo), mostrarCodigo, altura, larguraLinha);
+}
+
+// The same command with Code 128 data sent without a selector, for printers whose Code 128 has a
 // single form.
-ByteString MontarCodBarrasCode128Simples(const std::string& tag0, const ByteString& codigo, bool mostrarCodigo,
+ByteString MontarCodBarrasCode128Simples(const std::string& tag, const ByteString& codigo, bool mostrarCodigo,
                                          int32_t altura, int32_t larguraLinha) {
-  std::string tag = MinusculasAscii(tag0);
-  // With the plain tag the builder puts a two-byte "{B" in front, which is what gets removed
-  // below.
-  if (tag == "<code128a>" || tag == "<code128b>" || tag == "<code128c>") tag = "<code128>";
-  ByteString r = MontarCodBarrasEscPos(tag, codigo, mostrarCodigo, altura, larguraLinha);
-  // The fixed part is 13 bytes with the data length at index 12, so the selector sits at 13 and
-  // 14. For "ABC" the command has 18 bytes and length 5; after the cut it has 16 and length 3. The
-  // length must be rewritten, or the printer would wait for two more bytes and swallow what
-  // follows.
-  if (tag == "<code128>" && r.size() >= 15) {
-    r.erase(13, 2);
-    r[12] = static_cast<char>(r.size() - 13);
-  }
-  return r;
+  const TSimbologia* s = AcharSimbologia(MinusculasAscii(tag));
+  if (!s) return codigo;
+  bool code128 = s->Seletor != nullptr;
+  // The single form knows no code sets, so all Code 128 tags count as the plain one; this also
+  // keeps <code128c> digits unpacked.
+  if (code128) s = AcharSimbologia("<code128>");
+  ByteString dados = DadosCodBarras(*s, codigo);
+  // The selector, added above or brought by the code itself, is the first two bytes.
+  if (code128 && dados.size() >= 2) dados.erase(0, 2);
+  return ComandoBarras(s->M, dados, mostrarCodigo, altura, larguraLinha);
 }
 
 ByteString MontarImagemColunas(TKrvPosPrinter* impressora, const ByteString& raster, int32_t largura,
@@ -149,17 +174,17 @@
 ByteString EmbrulharGraficoGS(const ByteString& corpo) {
   // GS ( L has a two-byte count, which can't hold more than 65,535; GS 8 L has a four-byte one.
   if (corpo.size() > 65535) return B({0x1D, 0x38, 0x4C}) + LE32(static_cast<int64_t>(corpo.size())) + corpo;
-  return B({0x1D, 0x28, 0x4C}) + LE16(static_cast<int32_t>(corpo.size())) + corpo;
+  return ComandoContado(0x1D, 'L', corpo);
 }
 
 // Size and level are set first, and printing comes last because it acts on the data stored just
 // before. The store count includes its three bytes 31 50 30: 20 bytes of data give 23, sent as 17
 // 00.
 ByteString MontarQrCodeFuncoes(uint8_t prefixo, int32_t larguraModulo, int32_t errorLevel, const ByteString& codigo) {
-  return B({prefixo, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x43, larguraModulo}) +
-         B({prefixo, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x45, 0x30 + errorLevel}) + B({prefixo, 0x28, 0x6B}) +
-         LE16(static_cast<int32_t>(codigo.size()) + 3) + B({0x31, 0x50, 0x30}) + codigo +
-         B({prefixo, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x51, 0x30});
+  return ComandoContado(prefixo, 'k', B({0x31, 0x43, larguraModulo})) +
+         ComandoContado(prefixo, 'k', B({0x31, 0x45, 0x30 + errorLevel})) +
+         ComandoContado(prefixo, 'k', B({0x31, 0x50, 0x30}) + codigo) +
+         ComandoContado(prefixo, 'k', B({0x31, 0x51, 0x30}));
 }
 
 // Level 0 also takes padrao, so the caller decides its letter; ZJiang passes L.
@@ -201,9 +226,7 @@
   Cmd.AlinhadoDireita = B({0x1B, 0x61, 0x02});
   Cmd.CorteTotal = B({0x1D, 0x56, 0x00});
   Cmd.CorteParcial = B({0x1D, 0x56, 0x01});
-  // The 05 00 counts the five bytes after it; changing the parameters means keeping that count
-  // right.
-  Cmd.Beep = B({0x1B, 0x28, 0x41, 0x05, 0x00, 0x61, 0x64, 0x01, 0x32, 0x32});
+  Cmd.Beep = ComandoContado(0x1B, 'A', B({0x61, 0x64, 0x01, 0x32, 0x32}));
   Cmd.LigaModoPagina = B({0x1B, 0x4C});
   Cmd.DesligaModoPagina = B({0x1B, 0x53});
   Cmd.ImprimePagina = B({0x1B, 0x0C});
@@ -246,9 +269,8 @@
 
 ByteString TKrvEscPosEpson::ComandoQrCode(const ByteString& codigo) {
   const auto& q = PosPrinter->ConfigQRCode;
-  // The model goes as an ASCII digit, so Tipo 2 is sent as 0x32. The 04 00 counts the four bytes
-  // 31 41 n1 n2.
-  return B({0x1D, 0x28, 0x6B, 0x04, 0x00, 0x31, 0x41, 0x30 + q.Tipo(), 0x00}) +
+  // The model goes as an ASCII digit, so Tipo 2 is sent as 0x32.
+  return ComandoContado(0x1D, 'k', B({0x31, 0x41, 0x30 + q.Tipo(), 0x00})) +
          MontarQrCodeFuncoes(0x1D, q.LarguraModulo(), q.ErrorLevel(), codigo);
 }
 
@@ -285,7 +307,7 @@
   const auto& l = PosPrinter->ConfigLogo;
   if (l.KeyCode2 != 0) {
     ValidarCodigosLogo();
-    return B({0x1D, 0x28, 0x4C, 0x06, 0x00, 0x30, 0x45, l.KeyCode1, l.KeyCode2, l.FatorX, l.FatorY});
+    return EmbrulharGraficoGS(B({0x30, 0x45, l.KeyCode1, l.KeyCode2, l.FatorX, l.FatorY}));
   }
   // FS p can only double: bit 0 is width, bit 1 height. Factors 2 and 1 give 1, 2 and 2 give 3,
   // and a factor of 4 still prints at double size.
@@ -313,7 +335,7 @@
   const auto& l = PosPrinter->ConfigLogo;
   if (l.KeyCode2 != 0) {
     ValidarCodigosLogo();
-    return B({0x1D, 0x28, 0x4C, 0x04, 0x00, 0x30, 0x42, l.KeyCode1, l.KeyCode2});
+    return EmbrulharGraficoGS(B({0x30, 0x42, l.KeyCode1, l.KeyCode2}));
   }
   // The legacy form deletes by overwriting: an empty raster of 1 × 1 dot is rounded up to one 8 ×
   // 8 blank block.
@@ -326,7 +348,7 @@
   if (PosPrinter->ConfigLogo.KeyCode2 != 0) {
     ByteString corpo = B({0x30, 0x70, 0x30, 0x01, 0x01, 0x31}) + LE16(largura) + LE16(altura) + raster;
     // The first command only stores the picture in the print buffer; this second one prints it.
-    return EmbrulharGraficoGS(corpo) + B({0x1D, 0x28, 0x4C, 0x02, 0x00, 0x30, 0x32});
+    return EmbrulharGraficoGS(corpo) + EmbrulharGraficoGS(B({0x30, 0x32}));
   }
   return MontarImagemColunas(PosPrinter, raster, largura, altura, true);
 }
@@ -358,7 +380,7 @@
 ByteString TKrvEscPosEpson::ComandoCarregaCheque(bool lerCMC7, uint8_t segundosEspera) {
   // ComandoLerCMC7 already begins with the waiting command, so only one of the two is sent.
   ByteString r = lerCMC7 ? ComandoLerCMC7(0) : ComandoAguardarCheque(segundosEspera);
-  return r + B({0x1D, 0x28, 0x47, 0x02, 0x00, 0x30, 0x04, 0x1D, 0x28, 0x47, 0x02, 0x00, 0x54, 0x01});
+  return r + ComandoContado(0x1D, 'G', B({0x30, 0x04})) + ComandoContado(0x1D, 'G', B({0x54, 0x01}));
 }
 
 ByteString TKrvEscPosEpson::ComandoEjetarCheque() {
@@ -369,7 +391,7 @@
 
 ByteString TKrvEscPosEpson::ComandoLerCMC7(uint8_t segundosEspera) {
   return ComandoAguardarCheque(segundosEspera) +
-         B({0x1C, 0x28, 0x66, 0x08, 0x00, 0x00, 0xFF, 0x01, 0x01, 0x02, 0x01, 0x03, 0x00}) +
+         ComandoContado(0x1C, 'f', B({0x00, 0xFF, 0x01, 0x01, 0x02, 0x01, 0x03, 0x00})) +
          B({0x1C, 0x61, 0x30, 0x01});
 }
 
